A damaged old snapshot can record a checksum's byte count that is no file size: negative, fractional, not a number, or 2^64 and above. Today it becomes an unpredictable or silently truncated size. Such a count should match no file, so that the checksum vouches for no copy.

TCopyChecksum holds Bytes as a double, and Read converts it to the 64-bit ChecksumBytes with a plain static_cast. For a double that is -1 or less, NaN or at least 2^64, C++ leaves that conversion undefined, so the result depends on the platform and the compiler. For a fractional value the conversion is defined but drops the fraction. Neither case throws, so the surrounding error handling does not notice that the row is damaged.

This matters because Reusable promises a copy only when its file has the size its checksum was taken of, and the checksum then goes over to the new snapshot. With a recorded count of 1000.5, the present cast gives 1000, so a file of 1000 bytes passes as the one the checksum describes. With -1 or NaN there is no defined result to reason about. A valid count of 1000 gives 1000.

I want to check the double before converting it and map anything that is not a whole number of bytes to the largest 64-bit value, which no real file reaches. Then 1000.5, -1 and NaN all give 18446744073709551615, while 1000 still gives 1000. Throwing would be too harsh, because one bad row would make Read discard the whole snapshot. Leaving the checksum empty would be too lenient, because a copy without a checksum is treated as one for which none was recorded and could still be re-used. Keeping the checksum text beside an impossible size means the existing comparison should reject the copy, and the track is copied anew.

The range test has to come before the cast, and it must be phrased so that NaN fails it. Converting the result back to double then exposes a fraction. InsertChecksum takes an integer count, so rows the program writes itself should be unaffected at any realistic file size. A test should pin down 1000.5, a negative count and a valid count, each with a non-empty checksum, and also a count of 0 for an empty file, which must stay valid.

@@ -20,6 +20,23 @@
 namespace lyra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A size that no file has: a checksum recorded with it vouches for no copy.
+constexpr std::uint64_t kNoFileSize = UINT64_MAX;
+
+// The size recorded with a checksum, as a whole number of bytes. It is stored as a double, so a
+// damaged snapshot can hold a value that is no size; that gives kNoFileSize.
+std::uint64_t ChecksumSize(double bytes) noexcept {
+    // Outside this range the conversion below is undefined. NaN fails the test too.
+    if (!(bytes >= 0 && bytes < 0x1p64)) return kNoFileSize;
+    const auto size = static_cast<std::uint64_t>(bytes);
+    // The conversion drops a fraction, which no size has.
+    return static_cast<double>(size) == bytes ? size : kNoFileSize;
+}
+
+}  // namespace
 
 TOldCopies TOldCopies::Read(const fs::path& folder) {
     TOldCopies copies;
@@ -48,7 +65,7 @@
             // and ChecksumBytes of 0.
             if (checksums) {
                 if (const auto found = checksums->find(record.ID); found != checksums->end()) {
-                    copy.ChecksumBytes = static_cast<std::uint64_t>(found->second.Bytes);
+                    copy.ChecksumBytes = ChecksumSize(found->second.Bytes);
                     copy.Checksum = found->second.Checksum;
                 }
             }
